If a transition is refused partway through ReadersOnOtherThreadsSeeOnlyWholePhases, the whole test program is terminated instead of that one test failing, so the remaining tests never run. The test can also pass without its readers having looked at the phase even once. A refused transition should be an ordinary test failure, and every reader should be running before the transitions begin.

The test starts three threads in a plain `std::vector<std::thread>` and then makes 2000 rounds of `PauseRequested` and `Resumed`, each inside `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once, so it skips both `done = true` and the joins. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A release build is where this matters most: there a transition made from the wrong phase returns false, whereas a debug build already stops at an assertion.

The second weakness is in the reader loop. It tests `done` before its first read, and nothing makes the main thread wait for the readers to start. On a busy machine all 2000 rounds can finish before a reader is scheduled. That reader finds `done` set, runs the loop body zero times and leaves `strange` at 0, which is exactly the value the test expects. The check then passes without having observed anything.

For the early return I want the stop and the joins to happen in a destructor, so they hold on every way out of the test. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would also reach the joins, but one refused transition could then be followed by thousands of further failures. Breaking out of the loop by hand would cover this loop only, and not an exception from creating the second or third thread. A small `Readers` struct that owns the `done` flag and the threads covers both. It has to be declared after `phase`, `strange` and the start counter, because locals are destroyed in reverse order and the threads must be joined before anything they use goes away. `Stop` clears the vector after joining, so the destructor finds nothing left to join when the test has already called it.

For the start, each reader increments a counter as it begins, and the main thread yields until the counter reaches three. The reader loop becomes a `do`/`while`, so a reader that is suspended right after counting itself still makes one full pass. This does not prove that a read falls between two particular transitions, since the scheduler decides that, but it rules out a reader that checks nothing.

Suppose `PauseRequested` returns false in the first round. At present the assertion records its failure and the process terminates; with the destructor in place the failure is recorded, the three threads are stopped and joined, and the next test runs. Now suppose a reader is first scheduled after the last round. At present it contributes no reads; with the wait, the first round cannot begin until that reader has started. The expectations stay as strict as they are: the same two conditions count into `strange`, both transitions are still asserted in each round, and `strange` must still be 0 after the join.

@@ -84,6 +84,21 @@
   return std::nullopt;
 }
 
+// Threads that read until `done`. Stopped and joined on every way out of a
+// test: a failed ASSERT returns at once, and destroying a thread that was
+// not joined ends the whole test program. Declare it after what they read.
+struct Readers {
+  std::atomic<bool> done{false};
+  std::vector<std::thread> threads;
+
+  ~Readers() { Stop(); }
+  void Stop() {
+    done = true;
+    for (std::thread& t : threads) t.join();
+    threads.clear();
+  }
+};
+
 TEST(SessionPhaseTest, EveryTransitionFromEveryPhase) {
   for (const Transition& t : Transitions()) {
     for (const Reached& r : HeldPhases()) {
@@ -186,24 +201,27 @@
   SessionPhase phase(stop);
   ASSERT_TRUE(phase.CheckFinished(false));
   ASSERT_TRUE(phase.DownloadStarted());
-  std::atomic<bool> done{false};
+  constexpr int kReaders = 3;
   std::atomic<int> strange{0};
-  std::vector<std::thread> readers;
-  for (int i = 0; i < 3; ++i) {
-    readers.emplace_back([&] {
-      while (!done.load()) {
+  std::atomic<int> started{0};
+  Readers readers;
+  for (int i = 0; i < kReaders; ++i) {
+    readers.threads.emplace_back([&] {
+      started.fetch_add(1);
+      do {
         const Phase p = phase.Get();
         if (p != Phase::Downloading && p != Phase::Paused) strange.fetch_add(1);
         if (!phase.Checked() || phase.EveryFileInPlace()) strange.fetch_add(1);
-      }
+      } while (!readers.done.load());
     });
   }
+  // Without the wait, the transitions could be over before a reader runs.
+  while (started.load() < kReaders) std::this_thread::yield();
   for (int i = 0; i < 2000; ++i) {
     ASSERT_TRUE(phase.PauseRequested());
     ASSERT_TRUE(phase.Resumed());
   }
-  done = true;
-  for (std::thread& t : readers) t.join();
+  readers.Stop();
   EXPECT_EQ(strange.load(), 0);
 }
 
